The particle neighbour constraints promise that `Evaluate` only works in the state `Prepare` sets, so a changed radius, range or group needs another `Prepare`. Re-reading parameters or re-resolving links does not hold to that. The constraint still counts as ready, and a position evaluated before the next `Prepare` mixes new settings with old derived values or an outdated tree.

Please make a refresh that changes the radius, particle type, counting range or linked group, and any release of the links, leave the constraint not ready until it is prepared again. A refresh that changes none of these should keep a prepared constraint usable.

The comment at the top states a contract: `Evaluate` works only in the ready state that `Prepare` sets, so a changed radius, range or group needs another `Prepare`. The functions that change those values do not enforce it. `ReadParameters` overwrites `radius_` and `type_`, `ResolveLinks` replaces `group_`, and `ReleaseLinks` clears `group_`, but none of them touches `kStateDataReady`. Once the bit is set, it survives every refresh until the next call to `PrepareTree`.

There is a second way to be ready without preparation. Every new engine object starts with the data-ready bit in its state word, because `kStateNew` includes it. A fresh constraint that has resolved a group therefore looks prepared before `Prepare` has run even once, and its reciprocals still hold their initial values. In the count constraint `reciprocalRange_` starts at 100.0, which no integer range can produce.

Take a constraint prepared with a radius parameter of 4 and a cell size of 0.25, so `radius_` is 1.0. If the user raises the parameter to 8, the next read stores 2.0. Under the present lines the constraint stays ready with a radius it was never prepared for. With the new lines, `ReadParameters` sees that 2.0 differs from 1.0 and withdraws the bit, so the constraint is neutral until `Prepare` runs again.

The counting range shows the same fault in numbers. With minimum 0 and maximum 10, the reciprocal that `Prepare` derives is 0.1. If the maximum then becomes 20, the reciprocal should be 0.05, but today 0.1 stays in place behind a set ready bit. The proportional measure probably multiplies the count by that reciprocal, so 20 particles would give 2.0 where 1.0 is meant. After the change, the read finds that 0.1 is not 1.0 / 20 and withdraws readiness.

I considered clearing the bit unconditionally at the start of every refresh. That is shorter, but it would silence an owner that prepares once and then sees another refresh in which nothing changed. Such an owner gets correct answers today, and I do not want to take them away. So each function compares what it has just obtained with what the constraint held and withdraws the bit only on a difference. `ReleaseLinks` is the exception: without a link there is nothing to measure, and the group may change its particles before it is linked again.

For the range I compare `reciprocalRange_` with `1.0 / double(range_)` rather than the new range with the old one. This asks directly whether the derived value belongs to the current range. It also catches the initial 100.0, and a range that was set by other means and never prepared. An empty range gives infinity on both sides, and these compare equal, so a prepared constraint with minimum equal to maximum is not withdrawn for that reason. The minimum can move together with the maximum without affecting the reciprocal, so such a shift alone keeps the constraint ready.

The radius comparison uses `!=`, which is also true when either side is NaN. A radius that is not a number therefore always withdraws readiness, which is the safe direction. The particle type is compared as well, because the tree that was brought up to date belongs to one type, and another type's tree may be out of date or missing.

`ResolveLinks` needs a small reshaping. It has several exits today, and the comparison with the previous group has to happen on all of them, including those where the link is empty or no scene is bound. I move the lookup into a file-local function, `FindLinkedGroup`, that returns the group or null, so `ResolveLinks` has one assignment, one comparison and one return. The lookup itself keeps its order: the direct link first, then the first entry of an in/exclude list, then the scene's object for that node. A link that fails still leaves `group_` null and still answers false.

When `ReadParameters` fails in the base, it returns before storing anything, so I leave the bit alone there: the settings are still the ones the constraint was prepared with. The normal order of read, resolve and prepare keeps working, because `Prepare` comes last and sets the bit. What a caller can notice is that an evaluation between a changing refresh and the next `Prepare` now leaves the value unchanged, and that `HasState(kStateDataReady)` is false in that interval. It still has to be checked whether any owner relies on evaluating there, but the contract already excludes it.

A test should prepare a constraint, change the radius, the type, the range and the linked group in turn, and check after each refresh that the value stays unchanged until `Prepare` runs. It should also repeat a refresh with identical settings and the same group and expect the constraint to stay ready, and check that releasing the links and resolving them again requires a new `Prepare`. A newly created constraint that has been read and linked but never prepared deserves its own case.

@@ -2,8 +2,10 @@
  * Turns the particles of a linked group that lie near a position into a factor, either from their
  * number or from the distance to the nearest one. ReadParameters and ResolveLinks fill the radius,
  * type and group; Prepare then derives the reciprocals and has the group bring its kd-tree up to
- * date. Evaluate works only in the ready state that Prepare sets, so a changed radius, range or
- * group needs another Prepare.
+ * date. Evaluate works only in the ready state that Prepare sets. ReadParameters withdraws that
+ * state when the radius, the type or the counting range changes, ResolveLinks when the group does,
+ * and ReleaseLinks always; the constraint is then neutral until another Prepare. A refresh that
+ * changes none of them keeps it ready.
  */
 #include "constraints/constraint_particle_count.h"
 
@@ -16,6 +18,21 @@
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
+namespace {
+
+// The particle group that link 1000 leads to, or null.
+ParticleGroup* FindLinkedGroup(C4D_InterfaceHandler& handle, TolumScene* scene) {
+  constexpr LONG id = ParticleNeighbourConstraint::kParamGroup;
+  BaseList2D* link = handle.GetObjectLink(id, nullptr);
+  // Documents may hold the link as a one-entry list.
+  if (const InExcludeData* list = link ? nullptr : handle.GetInExclude(id); list && list->GetObjectCount() > 0)
+    link = list->ObjectFromIndex(handle.GetObject() ? handle.GetObject()->GetDocument() : nullptr, 0);
+  if (!link || !scene) return nullptr;
+  return dynamic_cast<ParticleGroup*>(scene->FindObject(link, kCategoryParticle, kDataBitAny, kDataBitAny, kTypeAny));
+}
+
+}  // namespace
+
 // ---- shared part
 
 bool ParticleNeighbourConstraint::ReadParameters(int flags) {
@@ -24,26 +41,30 @@
   // The radius is given in grid cells, so 4 with a cell size of 0.25 becomes 1.0; without scene
   // settings a cell counts as 1.
   const double cell = domain ? double(domain->cellSize) : 1.0;
-  radius_ = handle_.GetDouble(kParamRadius, 0.0) * cell;
-  type_ = handle_.GetLong(kParamParticleType, 0);
+  const double radius = handle_.GetDouble(kParamRadius, 0.0) * cell;
+  const LONG type = handle_.GetLong(kParamParticleType, 0);
+  // Prepare worked for the earlier radius and brought only the earlier type's tree up to date. A
+  // radius that is no number always counts as changed.
+  if (radius != radius_ || type != type_) SetState(kStateDataReady, false);
+  radius_ = radius;
+  type_ = type;
   return true;
 }
 
 bool ParticleNeighbourConstraint::ResolveLinks(int flags) {
   // An emptied link, or a group gone from the scene, must not leave the last group behind.
-  group_ = nullptr;
-  if (!iBase::ResolveLinks(flags)) return false;
-  BaseList2D* link = handle_.GetObjectLink(kParamGroup, nullptr);
-  // Documents may hold the link as a one-entry list.
-  if (const InExcludeData* list = link ? nullptr : handle_.GetInExclude(kParamGroup); list && list->GetObjectCount() > 0)
-    link = list->ObjectFromIndex(GetHostObject() ? GetHostObject()->GetDocument() : nullptr, 0);
-  if (!link || !scene_) return false;
-  group_ = dynamic_cast<ParticleGroup*>(scene_->FindObject(link, kCategoryParticle, kDataBitAny, kDataBitAny, kTypeAny));
+  const ParticleGroup* last = group_;
+  group_ = iBase::ResolveLinks(flags) ? FindLinkedGroup(handle_, scene_) : nullptr;
+  // Prepare has not seen this group's tree yet. New objects start with the ready bit set, so this
+  // also holds back a constraint that was linked but never prepared.
+  if (group_ != last) SetState(kStateDataReady, false);
   return group_ != nullptr;
 }
 
 void ParticleNeighbourConstraint::ReleaseLinks() {
   group_ = nullptr;
+  // The particles may move before the group is linked again.
+  SetState(kStateDataReady, false);
   iBase::ReleaseLinks();
 }
 
@@ -62,6 +83,9 @@
   if (!ParticleNeighbourConstraint::ReadParameters(flags)) return false;
   SetCounting(handle_.GetLong(kParamMinimum, 0), handle_.GetLong(kParamMaximum, 0),
               handle_.GetLong(kParamAboveMaximum, kAboveMaximum), handle_.GetBool(kParamProportional, true));
+  // The reciprocal must belong to the range just read; an empty range has an infinite one on both
+  // sides, which compares equal.
+  if (reciprocalRange_ != 1.0 / double(range_)) SetState(kStateDataReady, false);
   return true;
 }
 
